Merging a split file takes in files that are not parts of it. The first part's header says how many parts there are, yet the merge also appends any further file whose name carries the next number, such as a leftover from an earlier, longer split. It then deletes the file numbered one past the last part. The joined file is silently wrong and an unrelated file is lost. A merge should join and remove exactly the parts the header counts, leave other numbered files alone, and report that count when it ends. A missing part must still fail as it does today.

MergeFile gets the part count from the first part's header, but for the parts it reads it uses that number only as a lower limit. The reading loop has no upper bound. It starts with the file itself as part 0, continues with PartName(file, 1), PartName(file, 2) and so on, and stops at the first name that is missing or is not a regular file. Afterwards it checks only that found is not less than count. If more files with consecutive numbers happen to exist, found exceeds count, the check passes, and the joined file is committed with the extra bytes at its end.

The removal after the commit has a related mistake. It runs from 1 to count inclusive, but a split into count parts uses the numbers 0 to count - 1, as the loop in SplitFile shows with k < parts. PartName(file, count) is therefore never a part of this split, and MergeFile still calls RemoveFile on it. This happens even when the entry under that name was not joined because it is not a regular file.

Take a 150-byte data.bin split with a part size of 100. With the 20-byte header the total is 170 bytes, which gives two parts: data.bin holds the header and 80 bytes of data, and data.bin1 holds the remaining 70. Suppose a 100-byte data.bin2 is still in the folder from an earlier split. Today the loop reads all three files, found is 3, and 3 is not less than 2. The result is a 250-byte data.bin, data.bin1 and data.bin2 are both deleted, and the closing line says 3 files. MergeFile returns true, so nothing tells the user that the content is wrong.

With the loop bounded by count, the same folder gives a 150-byte data.bin, which is the original content. Only data.bin1 is removed, data.bin2 stays, and the closing line says 2 files. A one-part split behaves the same way: with a header count of 1, a neighbouring data.bin1 is appended and deleted today, whereas it will be neither read nor removed.

I could instead keep the open-ended loop and report an error when found is greater than count. That would protect the data, but it would refuse a merge that is perfectly possible, because the header already says which files belong together. The user would have to move an unrelated file away first. Since the count is authoritative, ignoring the extra file is the better answer, and no new message is needed.

Once the loop runs over k < count, a missing name has only one meaning: a part that the header promises is not there. I can therefore report it at that point, with the same text, "Error, split files count", and the same false result. The return still happens inside the try block, before whole.Commit, so the pending file stays uncommitted and the parts remain as they were. For a header count of 3 with data.bin1 missing, today's loop stops at k = 1 with found at 1 and then fails the comparison. The new loop fails at k = 1 directly. The variable found then has no purpose, and the closing line can print count.

For removal I want the numbering rule written down once. SplitFile has two cleanup loops that go from 0 while k < written, and MergeFile has a third with a different bound, which is how the inclusive count slips in. A small RemoveParts helper beside PartName, which takes the first number and the number one past the last, lets all three places use the same half-open range. SplitFile passes 0 and written, so it removes the same files as before. MergeFile passes 1 and count, because part 0 has already been replaced by the joined file.

For callers, a folder without extra numbered files gives the same joined bytes, the same return value and the same closing line as now. In such a folder the only difference is that RemoveFile is no longer called for a name that does not exist. The command line merges both for the 'm' command and when ReadSplitCount answers a positive number for the archive, so both routes benefit without any change to the MergeFile signature. I leave the split header and the part names as they are, so parts that already exist on disk can still be merged.

Some comments have to change as well. The one above the reading loop says that parts are read until the next name is missing, and the one above the removal says that parts 1 to count are removed. Neither will be true any more. The opening comment of the file is also a good place to state that the header decides which files a merge touches.

A test should split a file into two parts, put an unrelated file under the next number, and merge. It should check that the joined bytes equal the original, that the unrelated file still exists with its content, and that the closing line gives the header's count. A one-part split with a neighbour numbered 1 is worth a case too, because it is the smallest count. The case of a missing part should keep expecting false and the existing error text, with the first part unchanged.

@@ -1,5 +1,7 @@
 // Split and merge of plain files; a merge builds the joined file aside and
-// replaces the first part only when every part has been read.
+// replaces the first part only when every part has been read. The header of the
+// first part decides which files a merge reads and removes: other files that merely
+// carry a higher number are not its parts and stay as they are.
 #include "SplitMerge.h"
 
 #include "ArchiveFormat.h"
@@ -17,7 +19,14 @@
 bool HasWildcard(const AnsiString& s) { return s.find_first_of("*?") != AnsiString::npos; }
 
 // Part k is the file name with k appended, so "data.bin" gives "data.bin0", "data.bin1" and so on.
+// A split into n parts uses the numbers 0 to n - 1.
 AnsiString PartName(const AnsiString& file, int64_t k) { return file + IntToStr(k); }
+
+// Removes the parts numbered from first up to, but not including, end. A part that cannot be
+// removed is left behind without an error.
+void RemoveParts(const AnsiString& file, int64_t first, int64_t end) {
+  for (int64_t k = first; k < end; ++k) RemoveFile(PartName(file, k));
+}
 
 void CopyBytes(TFileHandle& from, TFileHandle& to, int64_t count, std::vector<uint8_t>& buf) {
   while (count > 0) {
@@ -154,7 +163,7 @@
     }
   } catch (const EInOutError& e) {
     // The original has not been touched yet, so removing the parts undoes the whole split.
-    for (int64_t k = 0; k < written; ++k) RemoveFile(PartName(file, k));
+    RemoveParts(file, 0, written);
     out << "Split error " << file << ": " << e.Message << '\n';
     return false;
   }
@@ -163,7 +172,7 @@
     // Part 0 takes over the original's name, so the first part keeps the file's own name.
     ReplaceFile(PartName(file, 0), file);
   } catch (const EInOutError& e) {
-    for (int64_t k = 0; k < written; ++k) RemoveFile(PartName(file, k));
+    RemoveParts(file, 0, written);
     out << "Split error " << file << ": " << e.Message << '\n';
     return false;
   }
@@ -184,26 +193,24 @@
   out << "Begin Merging " << file << "     " << count << " files" << '\n';
   // The joined file has no name until every part was read; nothing is replaced or
   // deleted before.
-  int64_t found = 0;
   try {
     TPendingFile whole(OpenDirectory(FolderOf(file)), ".MOX");
     std::vector<uint8_t> buf(CopyPiece);
-    // Parts are read in order, starting with the file itself as part 0, until the next name is
-    // missing or is not a regular file.
-    for (int64_t k = 0;; ++k) {
+    // Exactly the parts that the header counts are read, in order, starting with the file itself
+    // as part 0. A file numbered count or higher, such as one left over from an earlier split
+    // into more parts, is not joined.
+    for (int64_t k = 0; k < count; ++k) {
       AnsiString name = k == 0 ? file : PartName(file, k);
       TSearchRec partInfo;
-      if (!GetFileInfo(name, partInfo) || !partInfo.IsRegular()) break;
+      if (!GetFileInfo(name, partInfo) || !partInfo.IsRegular()) {
+        // Returning here leaves the pending file uncommitted; the parts remain as they were.
+        out << "Error, split files count" << '\n';
+        return false;
+      }
       TFileHandle part = TFileHandle::OpenRead(name);
       // Skips the split header, so only the original bytes are joined.
       if (k == 0) part.Seek(int64_t(SplitHeaderSize));
       CopyRest(part, whole.File(), buf);
-      ++found;
-    }
-    // Returning here leaves the pending file uncommitted; the parts remain as they were.
-    if (found < count) {
-      out << "Error, split files count" << '\n';
-      return false;
     }
     int mode = FilePermissions(file);
     // The joined file takes the first part's name, keeping its permissions when they can be read.
@@ -212,8 +219,9 @@
     out << "Merge error " << file << ": " << e.Message << '\n';
     return false;
   }
-  // Only parts 1 to count are removed; part 0 has already been replaced by the joined file.
-  for (int64_t k = 1; k <= count; ++k) RemoveFile(PartName(file, k));
-  out << "End   Merging " << file << "     " << found << " files" << '\n';
+  // Only parts 1 to count - 1 are removed, the ones just joined; part 0 has already been replaced
+  // by the joined file.
+  RemoveParts(file, 1, count);
+  out << "End   Merging " << file << "     " << count << " files" << '\n';
   return true;
 }
